When Create Root Nulls changes the stored links, some of the eight Root Null sliders can end up belonging to no link. Such a slider still carries the expression written for its former null, so it keeps looking up that layer by name and reports its index. An effect copied to another layer can stay tied to the first layer's nulls this way. After a run that changes the stored links, a slider without a link should name no layer and read 0. Sliders that have no expression switched on should stay untouched.

In CreateRootNulls, the branch that stores new Root Data writes expressions for the links in `created` and then rewrites the motion link from the names in `rootData.links`. Nothing there handles a slot that had a link before the run and has none after it. The hidden slider of such a slot keeps whatever expression an earlier run gave it.

That leftover expression is not inert. RootNullExpression gives the 1-based index of the layer with a given name, or 0 when there is no such layer. If the old null is still in the comp, the slider goes on reporting its index although no link refers to it. If the null has been deleted, the slider reads 0, but it starts pointing at a layer again as soon as someone gives a layer that name.

Take a copied effect as an example. On the first layer, the slot with index 1 was linked to a null named "Hair Chain 2", which is the third layer of the comp. The effect is then copied to a layer whose rig needs only the slot with index 0. Under the present lines, the run writes a fresh expression to `kParamRootNull1 + 0` and leaves `kParamRootNull1 + 1` alone, so that second slider still evaluates to 3. With the new lines, it gets an expression that evaluates to 0 and names no layer.

The information I need is already at hand where the new expressions are written. `slotUsed` is the array CreateRootNulls uses to track the slots, and by then it should be true for each kept link and each new one; the lines that fill it come earlier in the function, so I have to check that. A false entry then means that the slot belongs to no link. Working from that array rather than from a list of links dropped in this run also cleans up sliders that an earlier run left behind.

The branch on `newBytes != oldBytes` is the right place. A slot that loses its link and gets no new one makes the serialized links differ, so the branch is taken in the case that matters. When the bytes are equal, the command writes no expressions today, and I want to keep it that way. The consequence is that an old leftover stays until the next run that changes the links, which is what the task asks for.

I considered switching the expression off with AEGP_SetExpressionState and leaving its text in place. The trouble comes later, when the slot is reused for a null with the same name. SetParamExpression is documented to put the text unless it is already there, and I would then depend on PutExpression also turning a disabled expression back on. Writing a different text avoids that question, because the free-slot text can never equal what RootNullExpression returns. It also makes the slider read 0 whatever plain value it holds underneath.

I do not want to write that text into all the unused slots, though. A layer with one chain would then get seven pointless expressions on sliders that never had one. So I first ask the host through AEGP_GetExpressionState whether the parameter has an enabled expression. If the entry is null or the call returns an error, the answer counts as no and the slider is left as it is, in line with the quiet handling of missing host functions in this code.

Asking for the state needs the same steps that SetParamExpression performs now: acquire the suites, get the effect reference, get the stream, use it, and dispose of both. Copying that sequence would leave two places that must release host references correctly. I prefer to turn the existing body into a local template, WithParamStream, that takes the action as a callable. SetParamExpression then becomes a short caller that passes PutExpression, and the state query becomes another.

The memory suite is needed only by PutExpression, so it moves out of the shared part and into SetParamExpression. That function still returns quietly without the suite, before it asks for an effect reference. The one difference is that the memory suite is now acquired before the other three instead of after them, which should matter to no caller. The signature of SetParamExpression stays the same, so its declaration in the header still fits.

A freed slot that is used again needs no special treatment. The command calls SetParamExpression with the new RootNullExpression text for each created link, and that text differs from the free-slot one, so it replaces it. Freeing a slot that is already free is harmless as well: the expression is enabled, SetParamExpression is called again, and by its documented behaviour it leaves an identical text alone. The loop skips used slots, so neither a kept link nor a new one can lose its expression.

The stored Root Data keeps its form, and the motion link is still built from the names of the current links. What someone can notice is confined to the hidden sliders: one that has an enabled expression but no link now reads 0. The new expression carries a short comment in the same "keep as is" manner as the others, so anyone who reveals it can see why it is there.

A test should give two slots expressions, run the command on a layer whose rig keeps only one of them in use, and expect the other slider to hold the free-slot text while the used one holds its RootNullExpression text. It should also pin down that a slider that never had an expression still has none afterwards. A third case should let a freed slot be taken by a new chain and check that the normal expression comes back. Finally, a host without AEGP_GetExpressionState should leave the unused sliders unchanged and still get the expressions for new links.

@@ -28,6 +28,9 @@
 
 // UniqueLayerName tries the suffixes " (2)" to " (9999)" before giving up.
 constexpr int kMaxUniqueSuffix = 9999;
+
+// The expression of a slot whose link is gone: it names no layer and always gives 0.
+constexpr std::string_view kFreeSlotExpression = "// no root null uses this slider (keep as is)\r0";
 
 std::string Decimal(long long v)
 {
@@ -92,15 +95,19 @@
     return text;
 }
 
-void SetParamExpression(const PF_InData* in_data, int index, std::string_view text)
+namespace {
+
+// Calls use(streams, pluginId, stream) with the stream of the effect's own parameter `index`, then
+// gives the stream and the effect back.
+template <class Use>
+void WithParamStream(const PF_InData* in_data, int index, Use use)
 {
     const AEGP_PluginID pluginId = AegpPluginId();
     ScopedSuite<AEGP_PFInterfaceSuite1> pfInterface(in_data, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
     ScopedSuite<AEGP_StreamSuite11> streams(in_data, kAEGPStreamSuite, kAEGPStreamSuiteVersion11);
     ScopedSuite<AEGP_EffectSuite4> effects(in_data, kAEGPEffectSuite, kAEGPEffectSuiteVersion4);
-    ScopedSuite<AEGP_MemorySuite1> memory(in_data, kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
-    // A zero plug-in id or any missing suite or function returns quietly, setting no expression.
-    if (pluginId == 0 || !in_data || !pfInterface || !streams || !effects || !memory ||
+    // A zero plug-in id or any missing suite or function returns quietly, without calling use.
+    if (pluginId == 0 || !in_data || !pfInterface || !streams || !effects ||
         !pfInterface->AEGP_GetNewEffectForEffect || !streams->AEGP_GetNewEffectStreamByIndex)
         return;
     AEGP_EffectRefH effect = nullptr;
@@ -111,12 +118,49 @@
     // The stream is disposed only when it was obtained, and the effect after it on every path past
     // this point.
     if (streams->AEGP_GetNewEffectStreamByIndex(pluginId, effect, index, &stream) == 0 && stream) {
-        PutExpression(*streams.get(), *memory.get(), pluginId, stream, text);
+        use(*streams.get(), pluginId, stream);
         if (streams->AEGP_DisposeStream)
             streams->AEGP_DisposeStream(stream);
     }
     if (effects->AEGP_DisposeEffect)
         effects->AEGP_DisposeEffect(effect);
+}
+
+// Whether the effect's own parameter `index` has an expression that is switched on; false when the
+// host does not tell.
+bool HasEnabledExpression(const PF_InData* in_data, int index)
+{
+    A_Boolean enabled = 0;
+    WithParamStream(in_data, index,
+                    [&](const AEGP_StreamSuite11& streams, AEGP_PluginID pluginId, AEGP_StreamRefH stream) {
+                        if (!streams.AEGP_GetExpressionState ||
+                            streams.AEGP_GetExpressionState(pluginId, stream, &enabled) != 0)
+                            enabled = 0;
+                    });
+    return enabled != 0;
+}
+
+// Takes the unused slots' sliders off the layers they were written for. A slider without an
+// enabled expression is left as it is.
+void FreeUnusedSlots(const PF_InData* in_data, const bool (&slotUsed)[kRootNullSlots])
+{
+    for (int slot = 0; slot < kRootNullSlots; ++slot)
+        if (!slotUsed[slot] && HasEnabledExpression(in_data, kParamRootNull1 + slot))
+            SetParamExpression(in_data, kParamRootNull1 + slot, kFreeSlotExpression);
+}
+
+}  // namespace
+
+void SetParamExpression(const PF_InData* in_data, int index, std::string_view text)
+{
+    ScopedSuite<AEGP_MemorySuite1> memory(in_data, kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+    // Without the memory suite no expression is set.
+    if (!memory)
+        return;
+    WithParamStream(in_data, index,
+                    [&](const AEGP_StreamSuite11& streams, AEGP_PluginID pluginId, AEGP_StreamRefH stream) {
+                        PutExpression(streams, *memory.get(), pluginId, stream, text);
+                    });
 }
 
 void WriteMotionLinkExpression(const PF_InData* in_data, const std::vector<std::string>& names)
@@ -349,6 +393,9 @@
         params[kParamRootData]->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
         for (const RootLink& link : created)
             SetParamExpression(in_data, kParamRootNull1 + link.slot, RootNullExpression(link.chain, link.name));
+        // A slot that lost its link and got no new one also changes the bytes, so its slider is
+        // freed here.
+        FreeUnusedSlots(in_data, slotUsed);
         std::vector<std::string> names;
         for (const RootLink& link : rootData.links)
             names.push_back(link.name);
